The fake runtime stands in for start-up paths that end in failure, but two of them cannot be staged. An environment error always arrives before the export returns, and an environment never turns down a controller request on the spot. Please let YD_FAKE_RUNTIME take late-environment, for an environment error that arrives through the thread's messages after the export has succeeded, and refuse-controller, for a controller request that itself fails. Controller requests that overlap should each get their own completion, and a request whose completion cannot be scheduled should fail. The existing modes must behave as before.

Creation in WebView2 can fail at two moments. The HRESULT that a create call returns says whether the request was started, and a later failure reaches the handler's Invoke while the thread pumps messages. A host has to handle both moments for the environment and for the controller, which makes four paths. The fake covers them unevenly. For the environment, fail-environment calls handler->Invoke(E_FAIL, nullptr) inside the export, so the error arrives while the host is still in the call. For the controller, the request returns S_OK and E_ABORT follows from a timer.

What is missing is therefore a late environment error and an immediate controller refusal. The late error matters because the host has by then left the export with a success code and probably sits in its message loop, so whatever it does about the failure must start from the handler. The refusal matters for the opposite reason: the controller handler is never invoked, and a host that looks only at the completion would wait forever. Whether the host copes with both still has to be checked by tests, and the fake has to be able to produce them first.

The controller request already delivers through messages, but its mechanism is tied to one handler type and one slot. The static pending pointer holds a single ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, and the timer callback reads whatever is in it at that moment. Copying this for the environment handler would mean a second static pointer and a second callback with the same body. I prefer one template, failLater, which takes any completion handler and the HRESULT to report. Both handlers accept a null result object in Invoke, so the failure code is the only thing that differs.

The single slot also has a fault of its own. Suppose handlers A and B are passed in two requests before the thread dispatches a timer message. The first request stores A, and the second overwrites it with B. The first timer then invokes B with E_ABORT and clears pending, and the second timer finds nullptr and does nothing. A never hears anything, and the reference taken for it is never released. With a map from timer id to completion, the first timer finds A's entry and the second finds B's, so each handler gets one E_ABORT and one Release.

The order of operations in the callback matters. I kill the timer first, as the present callback does, then move the completion out of the map and erase its entry before running it. The host may ask for another controller from inside Invoke, which adds to the map and could even be given the same timer id again. Erasing after the call could then throw away the new entry. Storing the completion after SetTimer returns is safe, because the callback runs only when this thread dispatches messages, and that cannot happen between the two statements.

SetTimer can fail and return 0. The present code ignores that and returns S_OK, which promises a completion that never comes. In failLater a zero id gives E_FAIL, and AddRef is called only once the timer exists, so that path has no reference to give back. The stored closure keeps a raw pointer and releases it explicitly after Invoke. If the process ends with a completion still waiting, destroying the map therefore makes no call into host objects that may already be gone.

The two modes look like this with values. Today YD_FAKE_RUNTIME set to late-environment matches no comparison in the export, so the host receives an environment with S_OK, and a controller request ends in E_ABORT. With the new check the export returns S_OK without having invoked the handler, and about 10 milliseconds later, once messages are pumped, the handler gets E_FAIL and a null environment. Set to refuse-controller, the host still receives its environment, but CreateCoreWebView2Controller returns E_FAIL directly, where today it returns S_OK and reports E_ABORT afterwards.

Both checks sit where they keep the other observations intact. The late-environment check comes after the export has queried the handler for its own interface, so a handler that answers wrongly is still rejected with E_NOINTERFACE. The refusal comes after YD_FAKE_PARENT is written, so a test can still confirm that the host passed a real window. The fail-environment check stays synchronous and keeps its returned value, and fail-controller still reports E_ABORT from a 10 millisecond timer.

Tests should run the host once in each new mode and require that it ends with its normal start-up failure instead of hanging. For refuse-controller they should also expect "parent ok" in YD_FAKE_PARENT. A direct test of overlap would request two controllers from one environment before pumping messages, then check that each handler is invoked exactly once with E_ABORT and that its reference count returns to where it started. The list of modes in the opening comment has to name the two additions, since that is where a test author looks for them.

@@ -3,13 +3,19 @@
 // environment variable YD_FAKE_RUNTIME:
 //   fail-export       the export itself fails
 //   fail-environment  the environment completion reports an error
+//   late-environment  the export succeeds, and the environment completion
+//                     reports an error later, through the thread's messages
 //   fail-controller   an environment whose controller completion reports E_ABORT
+//   refuse-controller an environment whose controller request itself fails
 // It leaves what it was given in YD_FAKE_SEEN (the user data folder), and
 // "parent ok" in YD_FAKE_PARENT when the controller's parent was a window.
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/windows/webview2.h"
 
@@ -21,6 +27,31 @@
   wchar_t buf[64];
   DWORD n = GetEnvironmentVariableW(L"YD_FAKE_RUNTIME", buf, 64);
   return n && n < 64 ? std::wstring(buf, n) : L"";
+}
+
+// Completions waiting for their timers, by timer id.
+std::map<UINT_PTR, std::function<void()>> waiting;
+
+// Reports a failure later through the thread's messages, as the runtime does.
+// The handler is kept alive until then.
+template <class Handler>
+HRESULT failLater(Handler* handler, HRESULT result) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    auto found = waiting.find(id);
+    if (found == waiting.end()) return;
+    // Taken out before it runs: the host may ask again from its handler.
+    auto complete = std::move(found->second);
+    waiting.erase(found);
+    complete();
+  });
+  if (!timer) return E_FAIL;
+  handler->AddRef();
+  waiting[timer] = [handler, result] {
+    handler->Invoke(result, nullptr);
+    handler->Release();
+  };
+  return S_OK;
 }
 
 class fakeEnvironment final : public ICoreWebView2Environment {
@@ -43,20 +74,9 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     SetEnvironmentVariableW(L"YD_FAKE_PARENT", IsWindow(parent) ? L"parent ok" : L"no window");
-    // Delivered later through the thread's messages, as the runtime does.
-    handler->AddRef();
-    pending = handler;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      if (auto* h = pending) {
-        pending = nullptr;
-        h->Invoke(E_ABORT, nullptr);
-        h->Release();
-      }
-    });
-    return S_OK;
+    if (mode() == L"refuse-controller") return E_FAIL;
+    return failLater(handler, E_ABORT);
   }
-  static inline ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* pending = nullptr;
 
 private:
   std::atomic<ULONG> refs_{1};
@@ -75,6 +95,7 @@
     return E_NOINTERFACE;
   static_cast<IUnknown*>(asked)->Release();
   if (m == L"fail-environment") return handler->Invoke(E_FAIL, nullptr);
+  if (m == L"late-environment") return failLater(handler, E_FAIL);
   auto* environment = new fakeEnvironment;
   handler->Invoke(S_OK, environment);
   environment->Release();
